The music window benchmarks time how long the user waits for a note to be entered, but that note's undo is left untimed, so a slow undo in a large score goes unnoticed. Add a benchmark, UndoNoteInWindow, that reports the wait from the undo until the page is formatted and shown again, on pages 1 and 40, and that checks its result like the others.

The header comment lists the steps a user waits for, and for EnterNoteInWindow it says the page is formatted again and shown, then "undone untimed". So an undo already takes place in this program, but its cost never reaches the results. Undo is as much a wait as entry is: the note has to leave the voice, the page has to be formatted again and the window redrawn. If undo_redo became slow on a score of some fifty pages, the registered benchmarks would report the same figures as before.

I could make one loop report both steps, or put a switch into the entry benchmark that chooses the part to time. Either would touch the timed path of EnterNoteInWindow, whose figures should stay comparable with earlier ones. A second argument would also change its reported names. A separate function avoids both problems, at the price of repeating the few calls that enter the note. The file's benchmarks are separate functions with their own loops anyway, so this fits.

Each iteration enters the note with timing paused, formats the page and lets the pending events run, so that no work left over from the entry is charged to the undo. The timed part is then set_undo_mark(0), undo_redo(1), reformat_and_update and run_pending_events. I keep the mark next to the undo because the two belong to one step, and setting it is probably cheap. The checks come after timing is paused again, since keys_of walks a whole voice and window_shows_page compares pixels.

The note to enter at is looked up at the start of every iteration instead of once before the loop. An undo probably may put other nodes in the place of those it restores, so a Drosa kept from the previous iteration is not safe to reuse. The lookup also covers a page whose first bar draws no note: the benchmark is skipped with an error. After the loop the function clears note_entry_active, the undo history and DIRTY_CHANGED, because the score stays open for whatever runs next and every entry has been taken out again.

Today the registrations give EnterNoteInWindow/1 and EnterNoteInWindow/40 and nothing for undo. With the new one, UndoNoteInWindow/1 and UndoNoteInWindow/40 follow them. In one iteration on page 1, the count from keys_of has to be 1 after the untimed entry and 0 after the timed undo. If the entry silently did nothing, the count would be 0 before the undo, and the run would stop with an error instead of reporting a fast undo of nothing. If the note went but the window kept the old picture, window_shows_page would be false and the run would be skipped as well. Those three checks are what this benchmark has to pin down, and they match the header's promise that every run checks what it timed. That sentence therefore stays as it is, and only the list above it needs the new name.

@@ -12,6 +12,8 @@
 //   EnterNoteInWindow/<page>:   a note entered at the first bar of the page from the piano
 //                               window (as the user enters it), the page formatted again and
 //                               shown; undone untimed
+//   UndoNoteInWindow/<page>:    the undo of such a note, entered untimed: the note taken out,
+//                               the page formatted again and shown
 // Every run checks what it timed: the window shows the page asked for, pixel for pixel as the
 // page image, and an entered note is in the voice and gone again after its undo.
 #include <benchmark/benchmark.h>
@@ -212,10 +214,45 @@
   state.counters["page"] = page;
 }
 
+void UndoNoteInWindow(benchmark::State& state) {
+  if (!score_open()) return state.SkipWithError("the score could not be opened");
+  const int32_t page = page_asked(state.range(0));
+  show_page(page);
+  for (auto _ : state) {
+    state.PauseTiming();
+    int voice = 0;
+    const Drosa start = first_bar_note(page, &voice);  // anew: the undo may have replaced it
+    if (!start) return state.SkipWithError("no note is drawn at the page's first bar");
+    set_insertion_point(start, 0, -10);
+    note_entry_active = 1;
+    add_played_key(KEY, false);
+    enter_played_chord();
+    reformat_and_update(current_page, 0);
+    run_pending_events();
+    if (keys_of(voice) != 1) return state.SkipWithError("the voice does not hold the key once");
+    state.ResumeTiming();
+    set_undo_mark(0);
+    undo_redo(1);
+    reformat_and_update(current_page, 0);
+    run_pending_events();
+    state.PauseTiming();
+    const bool undone = keys_of(voice) == 0;
+    const bool shown = window_shows_page(page_count, page);
+    state.ResumeTiming();
+    if (!undone) return state.SkipWithError("the undo did not take the note out");
+    if (!shown) return state.SkipWithError("the page is not shown after the undo");
+  }
+  note_entry_active = 0;
+  clear_undo(1);
+  DrosaDirty &= ~DIRTY_CHANGED;  // every entry was undone: moving on asks nothing
+  state.counters["page"] = page;
+}
+
 BENCHMARK(OpenScoreToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TurnPage)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(GoToPage)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatAndPlotPage)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnterNoteInWindow)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoNoteInWindow)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
